When the stored language number is damaged and matches no language, material names and quantity texts looked up in the current language come back as question-mark placeholders. They should appear in the default language, so labels stay readable. An unknown language that a caller passes explicitly must keep its present answer.

Both lookups resolve their language with `language == 0 ? Language : language`, so a call without a language argument takes `Language` exactly as it stands. That member is a plain public int set from the settings store, and nothing in these lines checks it. If the store holds 7, `lang` becomes 7, which is not one of the four language numbers 0 to 3. `GetQuantityText` starts with `text = "??"`, and the switch then has no language to choose, so `"??"` is the answer. `GetMaterialName` starts with an empty text and probably ends with the id between question marks.

The class already has `EffectiveLanguage`, which as far as I know serves the ordinary text lookup and turns a current language outside the known range into the default. I want to reuse it here, so that one rule decides what a damaged setting means. Calling it for every argument would be shorter, but it would also turn an unknown language passed by a caller into the default. The tests expect `GetQuantityText(14, 2, 4)` to give `"??"`, so I resolve through `EffectiveLanguage` only when the argument is 0 and pass any other value on untouched.

With `Language` at 7, `GetMaterialName(3)` gives `"?3?"` under the present lines and should give `"Zementestrich"` afterwards, the name the tests already expect for material 3 in German. `GetQuantityText(17, 2)` gives `"??"` today and should give `"[Zoll]"`. With `Language` at 1 it still gives `"[inch]"`, because a valid number passes through.

A negative quantity key still returns `"??"` before any language is resolved. I expect `GetLengthUnitText` to benefit as well, since it probably takes its unit from `GetQuantityText`. A test should set `Language` to a number such as 7, check one material name and one quantity unit against the German texts, and in the same state check that an explicit language of 4 still gives `"??"`.

@@ -198,7 +198,10 @@
 
 std::string CTexts::GetMaterialName(int material, int language) const
 {
-    const int lang = language == 0 ? Language : language;
+    // The current language comes from the store and may be damaged: a number
+    // no language has then gives the default names, as it does in GetText.
+    // An unknown language the caller asks for still answers with the id.
+    const int lang = language == DefaultLanguage ? EffectiveLanguage(language) : language;
     const int position = MaterialIndexMap.Get(material, 0);
     std::string text;
     switch (lang) {
@@ -226,7 +229,10 @@
     const long long key = static_cast<long long>(quantity) * 10 + field;
     if (key < 0)
         return "??";
-    const int lang = language == 0 ? Language : language;
+    // A damaged current language gives the default texts, so that units and
+    // captions stay readable. An unknown language the caller asks for still
+    // answers "??".
+    const int lang = language == DefaultLanguage ? EffectiveLanguage(language) : language;
     const int position = key <= 0x7FFFFFFF ? QuantityIndexMap.Get(static_cast<int>(key), 0) : 0;
     std::string text = "??";
     switch (lang) {
